The store's tests leave several promises of its header unchecked. Nothing tests changing keys in memory and saving them later in one go, the refusal of empty or overlong keys, the marks a failed save leaves for the next one, the numbered copy kept when a second unreadable file turns up, the byte limit on reading, a leading byte-order mark, or a FIFO at the path. A regression in any of these could lose a user's settings or hang a load unnoticed. Please cover these cases; the store's behaviour stays as it is.

The header of the store promises more than these tests check. It declares kv_put and kv_save as separate steps, gives kv_read_file a max_bytes argument, and describes what happens to a second unreadable file. The tests reach the store mainly through kv_set, which does kv_put and kv_save in one call. A regression that shows only when the two steps are taken apart would pass unnoticed, so I want cases that take them apart.

All of this belongs in the test file, because the behaviour already exists and is documented. I therefore expect only what the header states or what the neighbouring checks already establish. Where the header gives an outcome but no message text, as for a file that is too large or a FIFO, I check only that the read fails. Guessing the wording would make the test break for no good reason.

The batch case comes first. I save one key, "old" with "1", and keep the file text as it is then. Next I put "new" with "2" and remove "old", both through kv_put. At that point memory must hold only "new", unsaved_keys must hold both names, and the file text must equal the text I kept. One kv_save must then empty unsaved_keys and leave a file that loads as just "new" with "2".

Using a removal in that batch matters more than using two insertions. A save merges the store's unsaved keys into the file as it is at that moment, so a removed key has to be remembered by name, although it is no longer in entries. If kv_put erased the entry without marking the key, "old" could still be in the file after a kv_save that reads the file again because another writer has replaced it. With two insertions, a store that forgot to mark removals would still pass.

Key validation is the other half of kv_put. The header names three refusals: "key empty" for nothing but white space, "key too long" for more than 128 bytes, and "key contains invalid characters". I put them in a small table with an empty string, three spaces, 129 letters and "a/b". Each input breaks exactly one rule, so the expected message does not depend on the order in which the rules are applied.

After the refused keys, both entries and unsaved_keys must still be empty. The second check is worth having on its own, because a refused key that was marked unsaved would reach the next save even though it never became an entry. A key of exactly 128 bytes must then be accepted. With 129 refused and 128 accepted, an off-by-one error in either direction makes the test fail.

The failed-save test currently puts a plain file where the folder should be, checks that kv_set fails, and checks that "first" is still "1" in memory. It then removes the obstacle, saves "second", and counts two entries. That count shows the end result, but not the state that leads to it. A store with no readable file writes all its entries anyway, so the count would be 2 even if the mark on "first" had been lost.

For that reason I check unsaved_keys directly at both points. After the failure it must hold exactly "first", and after the successful save it must be empty. The mark matters when another program has created a readable file in the meantime, because then only marked keys are merged into it. I considered building that whole situation here, but checking the set is shorter and points straight at the cause when it fails.

The test for unreadable files ends by overwriting the backup with "kept" and confirming that a later save leaves it alone. The header goes further: when an earlier copy is there, the next one goes to a name ending in .unreadable.1. So I write the same broken content to the store file again and save through a freshly built KvStore. A new store is needed because the existing one has already saved and counts as replacing the file safely.

Take the content "not json at all" as an example. Today the loop for it ends with "kept" in the first backup, and nothing is said about a second broken file. With the new checks, app-kv.json.unreadable.1 must hold "not json at all", the first backup must still read "kept", and the store must load with the theme mode "light". An implementation that reused the first name would overwrite "kept" and fail two of these checks.

For the byte limit I pass max_bytes explicitly instead of creating a file above the default of 64 MiB. The text {"entries":{"a":"b"}} is 21 bytes long. With a limit of 21 the read must succeed and give "b" for "a", and with a limit of 20 it must fail. The header calls a file unreadable when it is over the limit, so equality has to pass. Taking both limits from text.size() keeps the test right if someone changes the text.

The byte-order mark is tested on the store file itself, not on a loose path, because the harm would show at the save. If a leading mark made the file unreadable, the next save could move the user's file aside and start again from almost nothing. So the test loads a marked file holding "a", sets "c", and expects both keys afterwards with no .unreadable copy. That covers the read and its consequence for the user's settings together.

A FIFO needs its own case because the failure it guards against is a hang, not a wrong value. Opening a FIFO for reading in blocking mode waits until a writer appears, and no writer ever comes here. The header says that a FIFO is never read, so kv_read_file must return an error at once. If that broke, the test would probably stall until the runner's time limit, which is still a visible failure. mkfifo is declared in sys/stat.h, which the tests already include.

Two small things follow from this. The checks on unsaved_keys name std::set, so the file should include the set header itself and not rely on the store's header for it. The opening comment should also mention that kv_put and kv_save are the two halves of kv_set, and it should speak of copies in the plural, since the tests now look at more than one. Its remark about the string-list table at the end stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store against real files in a temporary folder named by OSTREL_STATE_DIR. kv_load
  * reads the file into a KvStore or reports why it can't; kv_set changes the entries in memory and
- * then saves, merging the store's own changes into what the file holds at that moment. The tests
- * compare the returned store with the disk: bytes, permission bits, leftover temporary files and
- * the copy kept of an unreadable file. The string-list table at the end works on memory alone.
+ * then saves, merging the store's own changes into what the file holds at that moment. kv_put and
+ * kv_save are those two steps taken apart. The tests compare the returned store with the disk:
+ * bytes, permission bits, leftover temporary files and the copies kept of unreadable files. The
+ * string-list table at the end works on memory alone.
  */
 #include "app/state/kv_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/state/state_test_env.h"
@@ -169,6 +171,46 @@
   EXPECT_EQ(kv_load().value().entries.size(), 1u);
 }
 
+TEST_F(KvStoreTest, PutStaysInMemoryUntilOneSaveWritesTheBatch) {
+  KvStore store = kv_load().value();
+  ASSERT_TRUE(kv_set(store, "old", "1"));
+  const std::string before = file_text(store_file());
+
+  ASSERT_TRUE(kv_put(store, "new", "2"));
+  ASSERT_TRUE(kv_put(store, "old", std::nullopt));
+  const std::unordered_map<std::string, std::string> expected{{"new", "2"}};
+  EXPECT_EQ(store.entries, expected);
+  // The removed key is marked too: it has no entry left to tell the save about it.
+  EXPECT_EQ(store.unsaved_keys, (std::set<std::string>{"new", "old"}));
+  EXPECT_EQ(file_text(store_file()), before);
+
+  ASSERT_TRUE(kv_save(store));
+  EXPECT_TRUE(store.unsaved_keys.empty());
+  EXPECT_EQ(kv_load().value().entries, expected);
+}
+
+TEST_F(KvStoreTest, PutRefusesMalformedKeysAndChangesNothing) {
+  // Each key breaks one rule only, so the message doesn't depend on the order of the checks.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "key empty"},
+      {"   ", "key empty"},
+      {std::string(129, 'k'), "key too long"},
+      {"a/b", "key contains invalid characters"}};
+  KvStore store;
+  for (const auto& [key, message] : refused) {
+    SCOPED_TRACE(key);
+    Status put = kv_put(store, key, "v");
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().message(), message);
+  }
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_TRUE(store.unsaved_keys.empty());
+
+  const std::string longest(128, 'k');  // the limit itself is still allowed
+  EXPECT_TRUE(kv_put(store, longest, "v"));
+  EXPECT_EQ(store.entries.count(longest), 1u);
+}
+
 TEST_F(KvStoreTest, EmptyStoreIsWrittenAsEmptyEntriesObject) {
   KvStore store = kv_load().value();
   // Removing a key that isn't there still writes the file.
@@ -183,11 +225,14 @@
   KvStore store = kv_load().value_or(KvStore{});
   EXPECT_FALSE(kv_set(store, "first", "1"));
   EXPECT_EQ(store.entries.at("first"), "1");
+  // Still marked, so a later save would also merge it into a file that appeared meanwhile.
+  EXPECT_EQ(store.unsaved_keys, std::set<std::string>{"first"});
 
   fs::remove(state_);
   ASSERT_TRUE(kv_set(store, "second", "2"));
   // The second save also carries "first", left over from the failed one.
   EXPECT_EQ(kv_load().value().entries.size(), 2u);
+  EXPECT_TRUE(store.unsaved_keys.empty());
 }
 
 TEST_F(KvStoreTest, UnreadableFileIsCopiedAsideBeforeFirstSave) {
@@ -217,6 +262,14 @@
     write_text(backup, "kept");
     ASSERT_TRUE(kv_set(store, "ide.ui.theme_mode", "dark"));
     EXPECT_EQ(file_text(backup), "kept");
+
+    // Another unreadable file, met by a store not read from it, gets a numbered copy of its own.
+    write_text(store_file(), content);
+    KvStore next;
+    ASSERT_TRUE(kv_set(next, "ide.ui.theme_mode", "light"));
+    EXPECT_EQ(file_text(state_ / "app-kv.json.unreadable.1"), content);
+    EXPECT_EQ(file_text(backup), "kept");
+    EXPECT_EQ(kv_load().value().entries.at("ide.ui.theme_mode"), "light");
   }
 }
 
@@ -266,6 +319,37 @@
   // A missing file, even in a missing folder, is an empty store and not an error.
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->entries.empty());
+}
+
+TEST_F(KvStoreTest, ReadRefusesAFileOverTheByteLimit) {
+  const std::string text = R"({"entries":{"a":"b"}})";
+  const fs::path path = temp_.path() / "limited.json";
+  write_text(path, text);
+  // A file of exactly the limit still reads; one byte less and the same file is refused.
+  auto at_limit = kv_read_file(path, text.size());
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(at_limit->entries.at("a"), "b");
+  EXPECT_FALSE(kv_read_file(path, text.size() - 1));
+}
+
+TEST_F(KvStoreTest, AByteOrderMarkDoesNotMakeTheFileUnreadable) {
+  fs::create_directories(state_);
+  write_text(store_file(), "\xEF\xBB\xBF{\"entries\":{\"a\":\"b\"}}");
+  auto store = kv_load();
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(store->entries.at("a"), "b");
+  // The save keeps the key from the marked file and has no reason to move that file aside.
+  ASSERT_TRUE(kv_set(*store, "c", "d"));
+  EXPECT_EQ(kv_load().value().entries,
+            (std::unordered_map<std::string, std::string>{{"a", "b"}, {"c", "d"}}));
+  EXPECT_FALSE(fs::exists(state_ / "app-kv.json.unreadable"));
+}
+
+TEST_F(KvStoreTest, ReadRefusesAFifoWithoutWaitingForAWriter) {
+  const fs::path fifo = temp_.path() / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody ever writes to it, so a read that waited would hang here.
+  EXPECT_FALSE(kv_read_file(fifo));
 }
 
 TEST_F(KvStoreTest, EmptyStateDirVariableFailsLoadAndSave) {
